The `list` command of kestrin-project always prints the whole test tree. To find out which nodes use a particular test file, say before renaming or replacing it, the operator has to read through every row.

Let `list` take `--file F.diz` and show just the nodes naming that file, each still under the groups it stands in, with the usual row format and indent. Either slash between folders should match. If no node names the file, say so and exit with status 2. Without `--file` the listing must stay as it is. Describe the option in the usage and help.

The `list` branch in `main` calls `List(edit.project().tree, 0)` and returns 0. `List` gets a node and a depth, so nothing from the command line reaches it: it skips steps, prints one row for any other node and recurses into all the children. The file name is already a column of each row, but the tool offers no way to select by it. The usage text confirms this, because `list` stands there with no argument of its own.

The question "which nodes use this file" is a natural one for this tool. A test node refers to its description file by name, so renaming or replacing the file concerns every node that names it. The option `--file` already exists for `add` with exactly this meaning, so I reuse it for `list` instead of introducing a new word. The options record already has the field. The argument loop probably stores the value whatever the command is, in which case `list --file X` is accepted today and has no effect on the output, which is misleading.

I considered printing a flat list of the matching nodes. That loses what the tree is for: a GUID and a name do not tell where the node stands, and the next step is often `add --under` with the group's GUID. So I keep the ancestors. A node is printed when it, or some node below it, names the file. The indent then keeps its meaning of two blanks per level, and the rows are built by the same code as before. A small recursive helper, `NamesFile`, answers the question for a subtree, and `List` returns early for a subtree without a match. This asks again at each level, so a deep node is examined once per ancestor, which is harmless for a tree that is printed once.

File names need care because the program accepts both "\" and "/" between folders. Comparing raw strings would miss a node stored with the other slash. `platform::NativePath` turns "\" into "/" and folds runs of "/", so I pass both the argument and each node's `fileName` through it. Letter case stays significant. The argument first goes through `Cp1251Argument`, since the tree's names are held in Windows-1251 while the command line gives UTF-8. A value it refuses ends in the usage message, as a wrong call should.

Take a root group with two groups below it, the first holding a test of `PROT\A.diz` and the second a test of `B.diz`. With the present lines, the list branch prints five rows whatever file the operator has in mind. With the new lines, `list --file PROT/A.diz` prints three rows: the root without indent, the first group with two blanks, and its test with four. The second group and its test are left out, because neither names the file.

For the same tree, `list --file C.diz` should not end in silence, since empty output with status 0 could be taken for a listing that went wrong. `ListTree` checks the root with `NamesFile` before printing anything. When there is no match, it tells on stderr that the project's tree has no nodes with file C.diz and returns 2. The help states that status, so a script can rely on it.

There are two smaller cases. Steps are not rows of the tree, so `NamesFile` ignores them just as `List` does; otherwise a group could be printed with no matching row beneath it. An empty `file` means no filter, and `List` tests for that before it calls the helper. A plain `list` therefore visits the same nodes in the same order and prints the same rows as today, still with status 0.

A test should pin down the filtered output for a file used in two different groups, including the ancestor rows and their indent, and should match a name stored with "\" against an argument given with "/". It should also check that an unknown file gives no output on stdout and status 2, and that `list` without `--file` prints the same text as before. The usage line and the list section of the help change along with the behaviour, so that the option can be found.

@@ -31,7 +31,7 @@
 constexpr std::string_view kTool = "kestrin-project";
 
 constexpr const char* kUsage =
-    "usage: kestrin-project [--folder DIR | --project FILE.xprj] list\n"
+    "usage: kestrin-project [--folder DIR | --project FILE.xprj] list [--file F.diz]\n"
     "       kestrin-project [--folder DIR | --project FILE.xprj] add --under GUID --file F.diz\n"
     "                       --id GUID --name NAME [--rewrite]\n"
     "       kestrin-project [--folder DIR | --project FILE.xprj] add-group --under GUID\n"
@@ -47,7 +47,9 @@
     "list    the tree, two blanks of indent per level, one node a line:\n"
     "          GUID<TAB>name<TAB>file (- for a group)<TAB>A: <verdict><TAB>B: <verdict>\n"
     "        with the state texts the tree shows, and \"<TAB>не исполняется\" for a node that\n"
-    "        is not to run.\n"
+    "        is not to run. With --file only the nodes that name the test file F.diz are\n"
+    "        shown, each under the groups it stands in; \"/\" and \"\\\" between folders are\n"
+    "        taken alike. When no node names the file, that is told and the exit status is 2.\n"
     "add     appends a test node as the last child of the group --under: the test GUID --id of\n"
     "        the file --file under the project's TOTAL/TESTPLANS folder, shown as --name\n"
     "        (names are UTF-8 and must be Windows-1251 text). The node is to run, of the\n"
@@ -121,16 +123,43 @@
   return true;
 }
 
-void List(const NodeTree& node, int depth) {
+// Whether the node or one below it names the test file (in the form NativePath gives); steps
+// do not count, as List shows none.
+bool NamesFile(const NodeTree& node, const std::string& file) {
+  if (node.level == NodeTree::kStep) return false;
+  if (platform::NativePath(node.fileName) == file) return true;
+  for (const NodeTree& child : node.children)
+    if (NamesFile(child, file)) return true;
+  return false;
+}
+
+// Prints the node and those below it; with a file (in the form NativePath gives) only the
+// nodes that name it and the groups above them.
+void List(const NodeTree& node, int depth, const std::string& file) {
   // Steps are no rows of the tree, and the file keeps none.
   if (node.level == NodeTree::kStep) return;
+  if (!file.empty() && !NamesFile(node, file)) return;
   std::string line = std::string(2 * static_cast<std::size_t>(depth), ' ') + node.guid + "\t" +
                      node.name + "\t" + (node.fileName.empty() ? "-" : node.fileName) +
                      "\tA: " + ktools::Trimmed(node.ShortStateText(true)) +
                      "\tB: " + ktools::Trimmed(node.ShortStateText(false));
   if (!node.enabled) line += "\tне исполняется";
   std::fputs((ktools::ForTerminal(line) + "\n").c_str(), stdout);
-  for (const NodeTree& child : node.children) List(child, depth + 1);
+  for (const NodeTree& child : node.children) List(child, depth + 1, file);
+}
+
+int ListTree(const Options& o, kestrin_project::ProjectEdit& edit) {
+  const NodeTree& tree = edit.project().tree;
+  std::string file, why;
+  if (!o.file.empty() && !Cp1251Argument("--file", o.file, &file, &why)) return Usage(why);
+  // A name may have "\" or "/" between its folders: compared in one form.
+  file = platform::NativePath(file);
+  if (!file.empty() && !NamesFile(tree, file)) {
+    Tell("в дереве проекта " + edit.path() + " нет узлов с файлом " + file);
+    return 2;
+  }
+  List(tree, 0, file);
+  return 0;
 }
 
 // Whether the project's loader, bound as the engine binds it, finds the test in the file;
@@ -431,10 +460,7 @@
     }
     return 2;
   }
-  if (o.command == "list") {
-    List(edit.project().tree, 0);
-    return 0;
-  }
+  if (o.command == "list") return ListTree(o, edit);
   if (addsGroup) return AddGroup(o, edit);
   return adds ? Add(o, edit, workFolder) : Remove(o, edit);
 }
